The switch-user panel shows the current person's name and role, but the mode they are in appears only as the colour of a button. A colour is hard to interpret, and two modes can share one. Show the current mode's name, with its colour, beside the person's name and role, so they know what they are changing. Show no mode name when the mode is missing, unreadable or unnamed.

The selectedMode subscription stores the delivered mode in currentMode_ and calls rebuild(). Its comment says outright that the mode affects just the colour of a button. In the block for the current person, the names column holds two labels, currentAvatar_->name and the title of currentAvatar_->userType. The panel therefore already has the whole Profile, yet the person has to recognise their mode by its colour. That fails for anyone who doesn't remember the colours or can't tell them apart, and for two modes with the same bgColor.

The natural place for the name is the same names column, under the role, because it describes the same person. I could put the mode into the button's text instead, but that text is an action, and a mode name of arbitrary length doesn't belong in a button. Colouring the name itself with the mode's colour is also tempting, but a pale mode would give unreadable text. A small dot in switchModeColour() next to a label in the normal text colour keeps the link to the button and stays legible. I build the label with switchUserText, so it is plain text, and a mode named with angle brackets appears literally.

Not every stored mode has a name worth showing. Profile::fromDocumentSnapshot never fails: for an unreadable document it gives a placeholder whose name is "Error: " followed by the failure. That text has no place in a panel the whole family uses, so isPlaceholder() suppresses the line. I take the text from displayName() rather than the raw name field, because a mode can follow the translation table and leave name empty. If the trimmed result is empty, there is no line either, which avoids a dot with nothing beside it. Mode names can be long, so the label wraps instead of forcing the panel wider.

Take a person called Tom whose mode is named "Homework" with the colour #E91C63. Today the column reads "Tom" and then his role, whatever the mode is called. With the change, a third row follows with a #e91c63 dot and "Homework". If the delivered mode is a placeholder, or no mode has arrived, the column keeps its two labels. The dot uses QColor::name(), which drops transparency, so a translucent mode colour gives an opaque dot.

The subscription needs no new call, since rebuild() already runs on each mode delivery, and a later delivery without a mode removes the row again. The filtering of members still does not depend on the mode, so relist() remains unnecessary there, but the comment has to mention the name as well as the colour. A test should deliver a named mode and find its text under the object name tid_switch_user_mode, then deliver a second mode and an empty value to see the text change and disappear. It should also cover a placeholder and a mode whose display name is blank, expecting no such label in either case.

@@ -84,7 +84,8 @@
         }));
     if (d.selectedMode)
         subscriptions_.add(d.selectedMode([this](const std::optional<Profile>& mode) {
-            // The mode affects just the colour of a button, so the list needs no new filtering.
+            // The mode affects just the current person's part of the panel (its name there and the
+            // colour of a button), so the list needs no new filtering.
             currentMode_ = mode;
             rebuild();
         }));
@@ -194,6 +195,26 @@
     auto* names = new QVBoxLayout;
     names->addWidget(switchUserText(currentAvatar_->name, u"tid_switch_user_current"_s, 16, true, content_));
     names->addWidget(switchUserText(UserTypeExt::title(currentAvatar_->userType), QString(), 14, false, content_));
+    // The mode is named as well as coloured, since two modes may share a colour. A mode that could
+    // not be read carries its failure as its name, so it gets no line, like one without a name.
+    const QString modeName =
+        currentMode_ && !currentMode_->isPlaceholder() ? currentMode_->displayName().trimmed() : QString();
+    if (!modeName.isEmpty()) {
+        auto* modeLine = new QHBoxLayout;
+        modeLine->setSpacing(6);
+        // The colour is on a dot and not on the text, which a pale mode would make unreadable.
+        auto* modeDot = new QFrame(content_);
+        modeDot->setObjectName(u"tid_switch_user_mode_dot"_s);
+        modeDot->setFixedSize(10, 10);
+        modeDot->setStyleSheet(
+            u"background-color: %1; border-radius: 5px;"_s.arg(switchModeColour().name()));
+        modeLine->addWidget(modeDot);
+        auto* modeLabel = switchUserText(modeName, u"tid_switch_user_mode"_s, 14, false, content_);
+        // People name their modes themselves, so a long name must not widen the panel.
+        modeLabel->setWordWrap(true);
+        modeLine->addWidget(modeLabel, 1);
+        names->addLayout(modeLine);
+    }
     current->addLayout(names, 1);
     // Takes its colours when it is made, which is why a new mode rebuilds the content.
     auto* switchMode = new ProgressButton({.testId = u"drawer_mobile::menu_switch_mode"_s,
